A tethra that outlives its executable file is no longer recognised as ours unless this program started it. When the file is replaced by an upgrade or removed while tethra runs, StartMultiplexer can launch a second instance beside the first, and StopMultiplexer returns false and leaves the old one running. Looking up a process by a name longer than 15 bytes misses it for the same reason. Such a process should still be found under the path and name its file had, so that start, stop and lookup treat it as running. An executable whose real name ends in " (deleted)" must keep its own name.

FindOwnTethra accepts a process in two ways. Either Started(pid) says that this program launched it, or ExeOf(pid) equals the configured path after RealPath has resolved it. The second way is the only one open to a tethra that an earlier run of the program left behind, and it rests on comparing two strings exactly. The first string goes wrong once the executable file is no longer the one the process was started from, and the second once no file is left at the configured path.

The first string is what ExeOf returns. It hands back the bytes of the /proc exe link unchanged, and Linux appends " (deleted)" to that link once the file behind it has been unlinked. An upgrade that renames a new file over the old one has this effect, even though the configured path exists again immediately afterwards. The process is alive and still ours, but its reported path no longer matches.

Take a configured executable of /opt/app/tethra, with a running tethra from an earlier run and a file that has been replaced since. At present RealPath gives "/opt/app/tethra" and ExeOf gives "/opt/app/tethra (deleted)", so the comparison fails and FindOwnTethra returns 0. The program builds a fresh CThnet for each start and each stop, so both calls repeat this lookup: the start goes on as if no multiplexer ran, and the stop reports that there is nothing of ours to end. With the suffix taken off, both sides read "/opt/app/tethra" and the process is found.

The second string fails when the file is removed and nothing takes its place. Then realpath returns a null pointer, RealPath returns an empty string, and the !configured.empty() test rules out every process that was not started here. Cleaning up the exe link alone would therefore repair the upgrade but not the removal. For a missing file I resolve the folder instead and append the file name, so /opt/app/tethra still yields "/opt/app/tethra" as long as /opt/app exists.

I limit that fallback to ENOENT. Other errors, such as a symlink loop or a folder without search permission, say nothing about a file having gone, and they keep giving an empty result. A path without a slash takes "." as its folder, and a root folder must not produce a double slash, because the result is compared byte for byte. If the folder has disappeared as well, the second realpath call fails and the result is empty, as it is today. A dangling symlink gives the path of the link itself, since its old target can no longer be resolved through it.

The suffix cannot be cut off blindly, because " (deleted)" is a legal end for a file name. If someone really runs /opt/app/tethra (deleted), the link shows exactly that text without any mark from the kernel. To tell the two apart I compare device and inode numbers: stat on the /proc link leads to the file the process actually runs, even after it was unlinked. When the literal path leads to the same file, the name is genuine and stays whole. Otherwise the suffix is the kernel's mark and comes off once, so a genuine name that was itself unlinked loses only the added part.

A plain existence check on the literal path would be shorter, but an unrelated file with that odd name would then hide an upgraded tethra. Another option is to compare the inode of the running file with that of the configured file. That does not help here, because after an upgrade they are different files by definition. The path is the only thing the old process and the new file still share, so the path remains the criterion.

Putting the correction into ExeOf rather than into the lambda in FindOwnTethra also serves NameMatches. The kernel keeps only 15 bytes of a process name, so a longer name is checked against the executable's file name too. For a 20-character name, an unlinked file currently yields that name plus " (deleted)" and no match. With the corrected path, the last component is the plain name again, which FindProcessIdByName and IsProcessRunning benefit from directly.

For an executable that is still in place, the results stay as they are. A link without the suffix never reaches the inode comparison, and a configured path that realpath can resolve returns as before. StopMultiplexer can now end a leftover tethra whose file is gone, which is the intended difference. The comments that describe these lookups need to mention files that have been replaced or removed.

A test should copy an executable to a temporary folder under the name tethra, spawn it outside CThnet, and rename another copy over it. StartMultiplexer should then launch nothing new, and StopMultiplexer should return true. A second case should unlink the file without replacing it and expect the same from the stop. Two lookups by name complete the picture: a name longer than 15 bytes whose file was unlinked, and such a name that genuinely ends in " (deleted)" and must be found in full.

@@ -3,7 +3,8 @@
  * here are recorded in g_started under g_startedLock, and only those are reaped with waitpid; any
  * other process is judged from its /proc state. FindOwnTethra reaps ended children first, then
  * picks a live process with the multiplexer's name that was started here or runs the configured
- * executable. StartMultiplexer spawns only when FindOwnTethra finds none. StopMultiplexer
+ * executable, even when that file has been replaced or removed since. StartMultiplexer spawns
+ * only when FindOwnTethra finds none. StopMultiplexer
  * escalates from the control-socket request to SIGTERM to SIGKILL, calling WaitForEnd after each
  * step.
  */
@@ -84,6 +85,19 @@
     return true;
 }
 
+// What the kernel appends to the exe link of a process whose executable file was unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when both paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the process's executable; for a file replaced or removed since the start, the path
+// it had. Empty when the link cannot be read.
 std::string ExeOf(pid_t pid) {
     char target[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -92,11 +106,18 @@
     if (n <= 0) {
         return {};
     }
-    return std::string(target, static_cast<std::size_t>(n));
+    std::string path(target, static_cast<std::size_t>(n));
+    // A file may really be named "x (deleted)". Then the path leads to the very file the process
+    // runs, which the link reaches even after an unlink, and the name is kept whole.
+    if (path.ends_with(kDeletedMark) && !SameFile(link, path)) {
+        path.resize(path.size() - (sizeof kDeletedMark - 1));
+    }
+    return path;
 }
 
 // The kernel truncates the name to 15 bytes. A 20-character name must match its first 15 here and
-// then equal the executable's file name in full; an unreadable exe gives "" and no match.
+// then equal the executable's file name in full; an unreadable exe gives "" and no match. An
+// executable that was replaced or removed counts under the name it had.
 bool NameMatches(pid_t pid, const std::string& comm, const std::string& name) {
     // The kernel keeps 15 bytes of the name; a longer name is checked on the
     // executable's file name as well.
@@ -144,12 +165,26 @@
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
+    if (path.empty()) {
+        return {};
+    }
     // Resolves symlinks, so a configured path through a link still equals the resolved target the
     // exe link shows.
-    if (path.empty() || realpath(path.c_str(), resolved) == nullptr) {
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    if (errno != ENOENT) {
         return {};
     }
-    return resolved;
+    // The file is gone, but a process may still run it: resolve its folder and keep the file name.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || realpath(folder.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    const std::string parent = resolved;
+    return parent == "/" ? parent + name : parent + "/" + name;
 }
 
 }  // namespace
@@ -233,7 +268,9 @@
     ReapEnded();
     const std::string configured = RealPath(m_settings.executable);
     return WalkProcesses(kTethraExecutableName, [&](pid_t pid) {
-        // With no resolvable configured path, only processes started here qualify.
+        // With no resolvable configured path, only processes started here qualify. A missing file
+        // in an existing folder still resolves, and ExeOf gives the path an unlinked file had, so
+        // a tethra that outlived its file is found.
         return Started(pid) || (!configured.empty() && ExeOf(pid) == configured);
     });
 }
